A JPEG can carry its orientation in XMP metadata instead of an Exif segment, and tools that rewrite metadata can leave a file in that state. Such a photo reads as having no orientation today, because the header reader passes over XMP, so it can appear sideways. When the Exif data leaves the orientation at 0, the reader should report the XMP `tiff:Orientation` value from 1 to 8, whether it is written as an attribute or as an element. An Exif orientation must still win regardless of segment order, and unusable XMP must stay silent and never fail the read.

The reader walks the marker segments and looks inside only one kind of them. Its test is `marker == 0xE1 && length >= 4` together with a `memcmp` of the first four bytes against "Exif". Anything else in a 0xE1 segment goes by without a trace, and the comment there even names XMP as an example. That silence is right for unknown data, but it also discards a second place where a JPEG can state its orientation.

The consequence reaches the user directly. Both `readJpegHeader` and `readJpegHeaderBytes` have callers that take `jpegImageInfo().exifOrientation` after a successful read, one for files on disk and one for bytes in memory. With 0 in the record they have nothing to rotate by, so a photo whose only orientation is in XMP probably appears as the sensor stored it.

A concrete input shows the gap. Take a file with one 0xE1 segment holding `<rdf:RDF><rdf:Description tiff:Orientation="6"/></rdf:RDF>`, followed by a start of scan. Under the present lines the `memcmp` fails, nothing is parsed, the 0xDA marker returns true, and the record still holds the 0 it was cleared to. What I want is the same successful read with 6 in the record.

I can put the value in the existing field. `JpegImageInfo` documents `exifOrientation` as 0 when the file gives none and otherwise 1 to 8, and the XMP property uses the same eight numbers with the same meanings. A separate field would need a change in the header and in both callers, and it would only make them repeat the same precedence decision. The field name becomes slightly narrow, but its range and meaning hold.

Precedence is the main design decision. Exif is the primary source, and files that give an orientation there must keep the result they get now. The two segments can come in either order, so writing the XMP value into `g_info` as soon as it is found would be fragile: an Exif block arriving first could be overwritten. I therefore keep the XMP value in a local variable in `walkSections` and apply it only at 0xDA, when `g_info.exifOrientation` is still 0. With Exif 1 and XMP 6 the result is 1 in both orders, because an explicit 1 is not 0.

Testing for 0 also settles a file whose Exif block is present but gives no usable orientation. If the Exif side leaves 0 behind, the XMP value fills it, and any note about the Exif damage has already been given by then. I prefer this to tracking whether an Exif tag was seen at all, because a value that was rejected says nothing about how to turn the picture. Applying the fallback at the start of scan also means that it plays no part in a walk that breaks off earlier, such as one that ends at 0xD9.

To recognise XMP, I look for `<rdf:RDF` in the segment, since a packet keeps its properties inside that element. This is a check on content rather than on a signature, and it suits the purpose: the search for the property starts there, and any segment without that element yields 0. Binary data in a 0xE1 segment would have to contain that text and then a well-formed orientation property to have any effect, which is very unlikely by accident.

The property has two common spellings. The compact one is an attribute, `tiff:Orientation="6"`, and the long one is an element, `<tiff:Orientation>6</tiff:Orientation>`. Both need support, because the choice belongs to whichever tool wrote the file. XML also allows single quotes around attribute values and white space around the equals sign, so a plain search for the exact text with a double quote would miss valid packets.

A full XML parser is out of proportion here. The header describes this reader as plain C++ with no toolkit dependency, and one single-digit property does not justify a new library. I go from one `<` to the next `>`, cut out that tag, and check it either as the orientation element or for the orientation attribute. Searching inside one tag at a time keeps ordinary text that merely mentions the name from being taken for an attribute. It also means that each part of the packet is scanned only a small, fixed number of times.

That simplicity has a cost that I accept. A raw `>` inside a quoted attribute value is legal XML, and it would end the tag early in my scan, so an orientation attribute after it in the same tag would not be found. Writers normally escape that character. Following quotes instead would let a stray apostrophe in a comment swallow the tags after it, which is no better. In the bad case the result is simply the 0 that the file gives today.

The value check has to be strict. I accept one digit from 1 to 8, with optional white space around it, and the closing quote or the next `<` must follow. So "16" is not read as 1, because 6 stands where the quote should be, and "0" and "9" are refused at the digit. The name must also be whole: white space has to come before the attribute name, and an equals sign must be the next thing after it, apart from white space. A longer name that merely contains `tiff:Orientation` is therefore skipped.

The XMP side produces no notes. XMP has been passed over without a word until now, and the sink receives lines about problems such as a damaged Exif block. A packet without an orientation is no problem, and a malformed one only means that the fallback has nothing to offer. For the same reason this code has no path that returns false from the walk, so the set of files that count as readable JPEGs is unchanged.

If a file has several XMP segments, the first usable orientation counts, and later segments are not searched once there is one. A segment with an unusable value does not block a later good one, because 0 stands for nothing found. An empty segment, or one shorter than four bytes, now also reaches the XMP search, which finds no start element and returns 0.

Tests should pin down the attribute form giving 6 and the element form giving, say, 8, each with a return value of 1 and no notes. They should put Exif 1 beside XMP 6 in both segment orders and expect 1, then use an Exif block without an orientation and expect the XMP value. Single quotes, white space around the equals sign, the refused values "0", "9" and "16", and a packet cut off in the middle of a tag complete the set. One of these cases should also go through `readJpegHeaderBytes`, since dropped images take that way in.

@@ -3,8 +3,9 @@
  * each Exif segment on the way as a small TIFF structure to find the orientation tag. Both entry
  * points clear the thread's record and set its note sink; once a file is open, readOpened() walks
  * it, closes it, drops the sink and clears the record again on failure. ExifBlock writes what it
- * finds straight into that record. Damage inside an EXIF block only produces notes, while a broken
- * chain of segments fails the read.
+ * finds straight into that record. An orientation found in XMP is held back until the start of scan
+ * and used only when the Exif segments have left the record at 0. Damage inside an EXIF block only
+ * produces notes and unusable XMP is ignored, while a broken chain of segments fails the read.
  */
 #include "formats/JpegHeaderReader.h"
 
@@ -28,6 +29,12 @@
 // Bytes per component, indexed by the TIFF format code. Code 0 has width 0, so readEntry() treats
 // such an entry as holding no bytes.
 const int kFormatWidths[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// XMP gives the orientation under this name, as an attribute or as an element of its own. The
+// numbers 1 to 8 mean the same there as in the EXIF tag.
+const char kXmpOrientationName[] = "tiff:Orientation";
+const size_t kXmpOrientationLength = sizeof kXmpOrientationName - 1;
+// An XMP packet keeps its properties inside this element; a segment without it is something else.
+const char kXmpPropertiesStart[] = "<rdf:RDF";
 
 // One record per thread: an image opening on a worker and one dropped on
 // the main thread read at the same time.
@@ -44,6 +51,20 @@
 void nonfatal(const char* text)
 {
     note(std::string("Nonfatal Error : ") + text);
+}
+
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no white space, or the text's size.
+size_t skipXmlSpace(const std::string& text, size_t at)
+{
+    while (at < text.size() && isXmlSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // One EXIF block: TIFF-structured data whose offsets count from `data`.
@@ -265,6 +286,66 @@
     ExifBlock(section.data() + 6, section.size() - 6).parse();
 }
 
+// Reads one digit 1 to 8 that is followed by `close`, with white space allowed around the digit.
+// Gives 0 for anything else, so "16" is not taken for 1.
+int xmpOrientationValue(const std::string& text, size_t at, char close)
+{
+    at = skipXmlSpace(text, at);
+    if (at >= text.size() || text[at] < '1' || text[at] > '8')
+        return 0;
+    const int value = text[at] - '0';
+    at = skipXmlSpace(text, at + 1);
+    return at < text.size() && text[at] == close ? value : 0;
+}
+
+// True for the opening tag <tiff:Orientation>. `tag` starts at '<' and stops before '>'.
+bool isXmpOrientationElement(const std::string& tag)
+{
+    return tag.compare(1, kXmpOrientationLength, kXmpOrientationName) == 0
+        && skipXmlSpace(tag, 1 + kXmpOrientationLength) == tag.size();
+}
+
+// The value of a tiff:Orientation attribute inside one tag, 0 when there is none to use.
+int xmpOrientationAttribute(const std::string& tag)
+{
+    for (size_t at = tag.find(kXmpOrientationName); at != std::string::npos;
+         at = tag.find(kXmpOrientationName, at + kXmpOrientationLength)) {
+        // The name may also be part of a longer one or of another attribute's value. White space
+        // before it and an equals sign with a quote after it are required.
+        if (at == 0 || !isXmlSpace(tag[at - 1]))
+            continue;
+        const size_t equals = skipXmlSpace(tag, at + kXmpOrientationLength);
+        if (equals >= tag.size() || tag[equals] != '=')
+            continue;
+        const size_t quote = skipXmlSpace(tag, equals + 1);
+        if (quote < tag.size() && (tag[quote] == '"' || tag[quote] == '\''))
+            return xmpOrientationValue(tag, quote + 1, tag[quote]);
+    }
+    return 0;
+}
+
+// Returns the first usable orientation of an XMP segment, or 0 when the segment is no XMP or gives
+// none. Nothing is noted in either case.
+int parseXmpSection(const std::vector<unsigned char>& section)
+{
+    const std::string text(section.begin(), section.end());
+    size_t open = text.find(kXmpPropertiesStart);
+    while (open != std::string::npos) {
+        // A raw '>' inside an attribute's value ends the tag early here. XMP writers escape it, and
+        // otherwise only the attributes after it are missed.
+        const size_t close = text.find('>', open);
+        if (close == std::string::npos)
+            return 0;
+        const std::string tag = text.substr(open, close - open);
+        const int value = isXmpOrientationElement(tag) ? xmpOrientationValue(text, close + 1, '<')
+                                                       : xmpOrientationAttribute(tag);
+        if (value != 0)
+            return value;
+        open = text.find('<', close);
+    }
+    return 0;
+}
+
 bool fail(const char* text)
 {
     note(std::string("Error : ") + text);
@@ -275,6 +356,9 @@
 {
     if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8)
         return false;
+    // Kept apart from the record, because an Exif segment may still follow the XMP one and its
+    // orientation takes precedence.
+    int xmpOrientation = 0;
     for (;;) {
         int marker = 0;
         // Up to six 0xFF bytes may stand before the marker code; a seventh ends the read.
@@ -304,17 +388,25 @@
             return fail("Premature end of file?");
         // Start of scan: its header has been read, and the compressed data after it is left
         // untouched.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            // All metadata has been seen by now, so a 0 means that Exif gave no usable value.
+            if (g_info.exifOrientation == 0)
+                g_info.exifOrientation = xmpOrientation;
             return true;
+        }
         if (marker == 0xD9) {
             note("No image in jpeg!");
             return false;
         }
-        // Other data also travels in this segment type, XMP for one, so a segment without the four
-        // letters is passed over silently. parseExifSection() then checks the two zero bytes after
-        // them.
-        if (marker == 0xE1 && length >= 4 && std::memcmp(data.data(), "Exif", 4) == 0)
-            parseExifSection(data);
+        // An Exif segment starts with the four letters; parseExifSection() then checks the two zero
+        // bytes after them. Other data also travels in this segment type. XMP is searched for an
+        // orientation until one is found, and the rest is passed over silently.
+        if (marker == 0xE1) {
+            if (length >= 4 && std::memcmp(data.data(), "Exif", 4) == 0)
+                parseExifSection(data);
+            else if (xmpOrientation == 0)
+                xmpOrientation = parseXmpSection(data);
+        }
     }
 }
 
